In the playlist format tests, the same steps for writing songs, checking that none was refused and reading them back are spelled out again at each place, along with the pair of formats. The expected M3U bytes are hard to find among nested calls, and one round-trip check works out its expectation inside the loop, with a condition on the path mode. Failed round trips of file songs print the path mode as a number at most, which does not tell M3U from PLS. Please make these checks shorter and plainer, and have failed round trips show the written file. Every current expectation must still hold.

The checks I am changing all do one of two things. Some write entries as M3U and compare the bytes with a literal. Others write entries in a given format, parse the result and compare the entries. The first kind wraps `writeM3u` in `bytesOf` and passes a path style every time. The second wraps `writePlaylist`, `bytesOf` and `parsePlaylist` around each other, and names the format and `posix` twice.

The repetition has a cost beyond length. In a round trip the format and the style given to the writer must match those given to the reader, and at present each test has to keep them in step by hand. If a later case writes in one format and parses in another, it fails for a reason that has nothing to do with the program. I want that pairing to exist once.

The failure output is uneven too. The stream loop prints the written bytes when the songs differ. The loop over awkward names and the one for the entry with a leading blank print `int(mode)`, so a failure there says 1 or 2, or 0 or 2, and leaves the reader to guess whether M3U or PLS was being tested. The file itself would answer that, because a PLS file begins with `[playlist]` and a plain M3U file holds only song lines.

I therefore add a small `RoundTrip` struct holding the bytes and the songs read from them, and a `roundTrip` function that fills it. Returning the entries alone would be shorter, but the stream loop also inspects the bytes, and the other two loops become easier to diagnose once they can print them. The comparison stays in the tests instead of moving into a helper that asserts, so that a failed comparison is still reported at the line of the case it belongs to.

`roundTrip` still goes through `bytesOf`, which expects that nothing was refused. This matters because a refused playlist has no bytes, and an unexpected refusal would otherwise show up only as missing songs. A refusal found there is reported inside `bytesOf`, as it is today, and the comparison that follows in the test then fails at its own line.

For the byte comparisons I add `m3uBytes`, which calls `writeM3u` directly. I could send these checks through `writePlaylist` with `Format::M3u` and need one helper fewer, but then they would no longer exercise the function they name. The style defaults to `posix`, and the Windows cases pass `win` explicitly, so the unusual argument is the one that stands out.

Take `kTwo` with `mix`, which is `C:\Music\Mix`. Under `PathMode::Decide` the expected bytes are `Song.mp3`, CR LF, `d:\rock\Other.mp3`, CR LF, because the first song lies in the playlist's folder once case is ignored. Under `PathMode::Never` both songs are bare names. The calls through `m3uBytes` pass the same entries, mode, path and style to the same writer, so both literals stay exactly as they are.

The loop over awkward names builds `expected` anew for each format and mode, and clears folders only if the mode is `Decide` and the folder is `/Music`. The format plays no part in that, and the mode only chooses between two fixed lists. I prepare the second list once, as `bareInMusic`, and then check `Always` against `songs` and `Decide` against `bareInMusic`. The condition on the mode disappears, and each expectation sits beside the mode it belongs to.

With values: the playlist is `/Music/L`, and an entry `Here` in `/Music` is written as `/Music/Here` under `Always` and comes back with its folder. Under `Decide` it is written as `Here` and comes back with an empty folder. `Root` in `/` is outside the playlist's folder, so it keeps `/` in both modes. The present loop expects precisely these results, and so do the two separate checks. If the `Decide` comparison failed, today's extra message would be just 2, whereas the new one is the text of the file.

In the stream loop, one `EXPECT_TRUE` joins two `contains` calls with `&&`, so its failure does not say which address was altered. I give each address its own expectation. Together they demand exactly what the conjunction demands, over the same three path modes. The leading-blank case keeps its mode number and gains the bytes, since `Never` and `Decide` should produce the same line for ` Lead` and the bytes alone would not tell those two modes apart. It still compares only the second entry, because `Fine.mp3` comes back without its folder in these modes.

The pair of formats becomes `kFormats`, used by the three loops that run over both. I considered taking the list from `playlistFormats()`, the program's own table. But then an entry missing from that table would silently shrink the tests, whereas a list in the tests keeps both formats covered whatever the table says. I also leave the `writePls` comparisons alone: they are few, and a helper for them would save little.

Nothing in the program changes, so the tests themselves are what has to hold. The points to preserve are the direct use of `writeM3u`, the refusal check on every write, both formats in each loop, and the same modes as before: three for streams, `Always` and `Decide` for the awkward names, `Never` and `Decide` for the leading blank. The byte-order-mark case also keeps its literal, with the mark in front of the second line only. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -25,6 +25,26 @@
 QByteArray bytesOf(const WrittenPlaylist& written) {
     EXPECT_TRUE(written.ok()) << written.refused.size() << " entries were refused";
     return written.bytes;
+}
+
+constexpr Format kFormats[] = {Format::M3u, Format::Pls};
+
+// The bytes writeM3u makes of songs that can all be written.
+QByteArray m3uBytes(const QVector<Entry>& songs, PathMode mode, const QString& playlistPath,
+                    const PathStyle& style = posix) {
+    return bytesOf(writeM3u(songs, mode, playlistPath, style));
+}
+
+// A playlist file as written with POSIX paths, and the songs the format's reader finds in it.
+struct RoundTrip {
+    QByteArray bytes;
+    QVector<Entry> songs;
+};
+
+RoundTrip roundTrip(Format format, const QVector<Entry>& songs, PathMode mode,
+                    const QString& playlistPath) {
+    const QByteArray bytes = bytesOf(writePlaylist(format, songs, mode, playlistPath, posix));
+    return {bytes, parsePlaylist(format, bytes, posix)};
 }
 
 const QVector<Entry> kTwo{{u"Song.mp3"_s, u"c:\\music"_s}, {u"Other.mp3"_s, u"d:\\rock"_s}};
@@ -55,8 +75,7 @@
     // Only the file's first mark is skipped: one that begins a later line is part of a name.
     const QVector<Entry> marked = parseM3u("\xEF\xBB\xBF/a\n\xEF\xBB\xBF/b\n", posix);
     EXPECT_EQ(marked.value(1), (Entry{u"b"_s, QChar(0xFEFF)}));
-    EXPECT_EQ(bytesOf(writeM3u(marked, PathMode::Always, u"/L"_s, posix)),
-              QByteArray("/a\r\n\xEF\xBB\xBF/b\r\n"));
+    EXPECT_EQ(m3uBytes(marked, PathMode::Always, u"/L"_s), QByteArray("/a\r\n\xEF\xBB\xBF/b\r\n"));
     // A line that is not UTF-8 comes from an older program: Windows-1252. The UTF-8 lines of
     // the same file stay UTF-8.
     EXPECT_EQ(read(Format::M3u, "/M/Caf\xE9.mp3\r\n/M/\x80 \x93q\x94.mp3\n/M/Caf\xC3\xA9 2.mp3\r"),
@@ -83,11 +102,12 @@
     EXPECT_EQ(read(Format::M3u, "file:///C:/Music/A%20B.mp3", win), u"A B.mp3 {c:\\music}");
     // Streams are written back byte for byte, whatever the path mode.
     const QVector<Entry> songs = parseM3u(radio + "\nrtsp://h/M/b c.mp3\n", posix);
-    for (Format format : {Format::M3u, Format::Pls})
+    for (Format format : kFormats)
         for (PathMode mode : {PathMode::Never, PathMode::Always, PathMode::Decide}) {
-            const QByteArray bytes = bytesOf(writePlaylist(format, songs, mode, u"/M/L"_s, posix));
-            EXPECT_TRUE(bytes.contains(radio + "\r\n") && bytes.contains("rtsp://h/M/b c.mp3\r\n"));
-            EXPECT_EQ(parsePlaylist(format, bytes, posix), songs) << bytes.constData();
+            const RoundTrip trip = roundTrip(format, songs, mode, u"/M/L"_s);
+            EXPECT_TRUE(trip.bytes.contains(radio + "\r\n"));
+            EXPECT_TRUE(trip.bytes.contains("rtsp://h/M/b c.mp3\r\n"));
+            EXPECT_EQ(trip.songs, songs) << trip.bytes.constData();
         }
     // Extended playlists read back as their songs.
     const QVector<SongInfo> info{{u"Artist - Title"_s, 215}, {u"Two\nLines"_s, -1}};
@@ -112,17 +132,16 @@
 
 TEST(PlaylistFormats, WriteCrLfLinesAsThePathModeGivesThemThatReadBack) {
     const QString mix = u"C:\\Music\\Mix"_s; // Windows folders compare without regard to case
-    EXPECT_EQ(bytesOf(writeM3u(kTwo, PathMode::Decide, mix, win)),
+    EXPECT_EQ(m3uBytes(kTwo, PathMode::Decide, mix, win),
               QByteArray("Song.mp3\r\nd:\\rock\\Other.mp3\r\n"));
-    EXPECT_EQ(bytesOf(writeM3u(kTwo, PathMode::Never, mix, win)),
-              QByteArray("Song.mp3\r\nOther.mp3\r\n"));
+    EXPECT_EQ(m3uBytes(kTwo, PathMode::Never, mix, win), QByteArray("Song.mp3\r\nOther.mp3\r\n"));
     // POSIX folders compare exactly: /music is not /Music. The root folder holds a playlist too.
     QVector<Entry> songs{{u"S.mp3"_s, u"/music"_s}, {u"R.mp3"_s, u"/"_s}, {u"B.mp3"_s, {}}};
-    EXPECT_EQ(bytesOf(writeM3u(songs, PathMode::Decide, u"/Music/L"_s, posix)),
+    EXPECT_EQ(m3uBytes(songs, PathMode::Decide, u"/Music/L"_s),
               QByteArray("/music/S.mp3\r\n/R.mp3\r\nB.mp3\r\n"));
-    EXPECT_EQ(bytesOf(writeM3u(songs, PathMode::Decide, u"/L"_s, posix)),
+    EXPECT_EQ(m3uBytes(songs, PathMode::Decide, u"/L"_s),
               QByteArray("/music/S.mp3\r\nR.mp3\r\nB.mp3\r\n"));
-    EXPECT_EQ(bytesOf(writeM3u({}, PathMode::Always, mix, win)), QByteArray());
+    EXPECT_EQ(m3uBytes({}, PathMode::Always, mix, win), QByteArray());
     EXPECT_EQ(bytesOf(writePls(kTwo, PathMode::Always, mix, win)),
               QByteArray("[playlist]\r\nfile1=c:\\music\\Song.mp3\r\nfile2=d:\\rock\\Other.mp3\r\n"
                          "NumberOfEntries=2\r\n"));
@@ -136,16 +155,16 @@
          {u"Here"_s, u"  blanks"_s, u"{brace"_s, u"a=b #EXT"_s, u"Live {2001}"_s, u"Ünï 東京"_s})
         songs << Entry{name, songs.size() % 2 ? u"/O F"_s : u"/Music"_s};
     songs << Entry{u"Root"_s, u"/"_s} << Entry{u"Bare"_s, {}};
-    for (Format format : {Format::M3u, Format::Pls})
-        for (PathMode mode : {PathMode::Always, PathMode::Decide}) {
-            QVector<Entry> expected = songs;
-            for (Entry& song : expected)
-                if (mode == PathMode::Decide && song.folder == u"/Music")
-                    song.folder.clear(); // beside the playlist: written as a bare name
-            const WrittenPlaylist written =
-                writePlaylist(format, songs, mode, u"/Music/L"_s, posix);
-            EXPECT_EQ(parsePlaylist(format, bytesOf(written), posix), expected) << int(mode);
-        }
+    QVector<Entry> bareInMusic = songs;
+    for (Entry& song : bareInMusic)
+        if (song.folder == u"/Music")
+            song.folder.clear(); // beside the playlist: Decide writes a bare name
+    for (Format format : kFormats) {
+        const RoundTrip always = roundTrip(format, songs, PathMode::Always, u"/Music/L"_s);
+        EXPECT_EQ(always.songs, songs) << always.bytes.constData();
+        const RoundTrip decided = roundTrip(format, songs, PathMode::Decide, u"/Music/L"_s);
+        EXPECT_EQ(decided.songs, bareInMusic) << decided.bytes.constData();
+    }
 }
 
 TEST(PlaylistFormats, RefuseSongsWhoseLineWouldNotReadBack) {
@@ -157,7 +176,7 @@
     };
     using enum LineFault;
     const QString notText = u"bad"_s + QChar::ReplacementCharacter;
-    for (Format f : {Format::M3u, Format::Pls}) {
+    for (Format f : kFormats) {
         EXPECT_EQ(refused(f, {u"Two\nLines"_s, u"/M"_s}, PathMode::Never), LineBreak);
         EXPECT_EQ(refused(f, {u"A"_s, u"/x\ry"_s}, PathMode::Always), LineBreak);
         EXPECT_EQ(refused(f, {QChar(0xD800) + u".mp3"_s, {}}, PathMode::Never), Encoding);
@@ -165,8 +184,8 @@
         // A bare name the reader would not give back is written with its full path instead.
         const Entry lead{u" Lead"_s, u"/M"_s};
         for (PathMode mode : {PathMode::Never, PathMode::Decide}) {
-            const WrittenPlaylist written = writePlaylist(f, {fine, lead}, mode, u"/M/L"_s, posix);
-            EXPECT_EQ(parsePlaylist(f, bytesOf(written), posix).value(1), lead) << int(mode);
+            const RoundTrip trip = roundTrip(f, {fine, lead}, mode, u"/M/L"_s);
+            EXPECT_EQ(trip.songs.value(1), lead) << int(mode) << ": " << trip.bytes.constData();
         }
         EXPECT_EQ(refused(f, {u"Trail "_s, u"/M"_s}, PathMode::Always), ReadAsOther);
         EXPECT_EQ(refused(f, {QString(), {}}, PathMode::Never), ReadAsOther);
